When daylight saving ends in autumn, one wall-clock hour occurs twice. A stamp carrying the daylight-saving mark resolves to the first, summer-time pass, but for an unmarked stamp the choice is left to Qt's default. Such a stamp can therefore come out too early and mix with first-pass events. Unmarked stamps in the repeated hour should resolve to the second, standard-time pass. Other stamps must keep their present moments.

`LoggerTime::toDateTime` builds `moment` from a date, a time and a zone, and in the hour that the autumn change repeats those three values describe two instants. The present code settles this only for marked stamps: when `f.Dst` is set and `moment` is not in daylight time, it tries the summer-time pass. An unmarked stamp skips that branch and keeps whichever pass the `QDateTime` constructor selects. That choice is Qt's default and may differ between Qt versions, although the missing mark already says that the logger was on standard time.

Take Europe/Berlin on 25 October 2026, where 03:00 summer time becomes 02:00 standard time. A marked stamp with a clock value of 01:30 and a 60-minute offset becomes 02:30, and the present lines resolve it to 00:30 UTC. An unmarked stamp of 02:30 means 01:30 UTC, but if the constructor picks the earlier pass, the present lines return 00:30 UTC as well. Two events an hour apart then share one instant. With the new lines the unmarked stamp gives 01:30 UTC whichever pass the constructor picks, and the marked one still gives 00:30 UTC.

The existing branch already has the right method: take the offset in force an hour away, apply it to `fields`, and accept the result only if it shows the same wall-clock time. The unmarked case is its mirror image, looking an hour later instead of earlier, so I move the method into a file-local helper that receives the wanted daylight state. Passing an explicit transition resolution to the constructor would be shorter, but it needs a recent Qt, and the comment about skipped times being invalid suggests that the code also has to work with older ones. A second, copied branch would work too, but the two could drift apart.

The wall-clock comparison keeps other stamps unchanged. An unmarked stamp in July is in daylight time, so the helper now examines it, but the offset an hour later is the same and the result is the same instant. At 01:30 on the Berlin change day, an hour later is still summer time, so nothing moves. In a zone that shifts by only half an hour, the offset an hour later may already be the standard one for a time that is not repeated; the candidate then shows a different time and is rejected. Skipped spring times that Qt calls invalid still return before the helper is reached. The cost is a few more zone lookups for unmarked summer stamps, which I accept.

A test should pin both Berlin stamps to their UTC instants, exactly 3600 seconds apart. It should also check unmarked 02:00:00 and 02:59:59 as the ends of the repeated hour, 01:59:59 and 03:00:00 as their unaffected neighbours, and an unmarked July stamp. The event log stamps its own events with `CurrentLoggerTime` and converts them back through `toDateTime`, so a round trip from an instant in the second pass is worth a case as well.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 namespace kvr {
+
+namespace {
+
+// `moment` is one reading of the wall-clock time `fields` in `zone`. When the
+// autumn change repeats that time, gives the pass that is in daylight saving
+// (`summer`) or in standard time (not `summer`); any other time stays `moment`.
+QDateTime passOfRepeatedHour(const QDateTime &moment, const QDateTime &fields, const QTimeZone &zone,
+                             bool summer)
+{
+    if (zone.isDaylightTime(moment) == summer)
+        return moment;
+    // The summer-time pass comes first, so its offset is the one in force an
+    // hour earlier; the standard-time pass has the one an hour later.
+    const int offset = zone.offsetFromUtc(moment.addSecs(summer ? -3600 : 3600));
+    const QDateTime other = fields.addSecs(-offset).toTimeZone(zone);
+    const bool repeated = other.date() == fields.date() && other.time() == fields.time();
+    return repeated ? other : moment;
+}
+
+} // namespace
 
 uint32_t LoggerTime::compose(const LoggerTimeFields &f)
 {
@@ -49,9 +69,7 @@
     // offset more.
     if (f.Dst)
         fields = fields.addSecs(qint64(dstOffsetMinutes) * 60);
-    const QDate date = fields.date();
-    const QTime time = fields.time();
-    QDateTime moment(date, time, zone);
+    const QDateTime moment(fields.date(), fields.time(), zone);
     if (!moment.isValid()) {
         // A wall-clock time that the change to daylight saving skips. Qt calls
         // it invalid; like the C library's normalisation, read it with the
@@ -60,14 +78,10 @@
         const int offsetBefore = zone.offsetFromUtc(fields.addDays(-1));
         return fields.addSecs(-offsetBefore).toTimeZone(zone);
     }
-    if (f.Dst && !zone.isDaylightTime(moment)) {
-        // The hour the autumn change repeats: a marked stamp is the first,
-        // summer-time pass through it.
-        const QDateTime summer = fields.addSecs(-zone.offsetFromUtc(moment.addSecs(-3600))).toTimeZone(zone);
-        if (summer.date() == date && summer.time() == time)
-            moment = summer;
-    }
-    return moment;
+    // The hour the autumn change repeats: a marked stamp is the first,
+    // summer-time pass through it, an unmarked one the second, standard-time
+    // pass.
+    return passOfRepeatedHour(moment, fields, zone, f.Dst);
 }
 
 qint64 LoggerTime::toSecsSinceEpoch(uint32_t stamp, const QTimeZone &zone, int dstOffsetMinutes)
